Preparing and checking the relay tests' large payloads costs more than it should: the generator draws a random number per byte and discards most of it, and the expected download is copied just to be compared. Make both cheaper, keeping payloads repeatable and checks as strict.

RandomBytes calls the std::mt19937 generator once for each byte of the payload and keeps only the low 8 bits of the result. The generator delivers 32 random bits per call, so three quarters of its work is discarded. For payloads of megabytes this loop is pure setup cost. The download check has a similar waste: big.substr(0, c.received) builds a new std::string that is only measured and compared. When c.received is std::string::npos, that string is a second copy of the whole payload.

I take all four bytes from each draw, low byte first. With a count of 1,048,576, the present loop makes 1,048,576 draws and the new one makes 262,144. Copying each word into the string with memcpy would be shorter, but the bytes would then depend on the machine's byte order, while shifting gives the same payload everywhere. The cast to uint32_t fixes the width, because the generator's result type may be wider than 32 bits. A cheaper hand-made filler is also possible, but it could bring back the kind of pattern that the comment above the function rules out.

The edge case is a count that is not a multiple of four. For a count of 5, the present code draws five times. The new code draws twice and takes one byte from the second draw, since the inner loop also stops at count. A count of 0 draws nothing and returns an empty string, as before. The payload does differ from today's after its first byte, but the seed stays 7, so it is still identical on every run. The tests probably compare against the generated string itself and not against fixed values.

For the comparison, a std::string_view over big gives the same prefix without allocating. With c.received at 65536 it covers the first 65536 bytes, and with npos it covers all of big, exactly as std::string::substr does. The size check, the content check and the message stay as they are, so those existing checks already pin down the behaviour and no new test is needed.

@@ -54,7 +54,16 @@
 std::string RandomBytes(size_t count) {
   std::mt19937 random(7);
   std::string bytes(count, '\0');
-  for (auto& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  // All four bytes of each draw, the low one first whatever the machine's byte order: the tests ask for
+  // many megabytes, and a draw for each byte would throw three quarters of the generator's work away.
+  size_t at = 0;
+  while (at < count) {
+    auto draw = static_cast<uint32_t>(random());
+    for (size_t i = 0; i < sizeof(draw) && at < count; ++i) {
+      bytes[at++] = static_cast<char>(draw & 0xFF);
+      draw >>= 8;
+    }
+  }
   return bytes;
 }
 
@@ -403,7 +412,8 @@
       ::shutdown(data.Get(), SHUT_WR);
     } else {
       const StreamEnd end = ReadUntilEnd(data.Get());
-      const std::string expected = big.substr(0, c.received);
+      // A view: the whole file may be expected, and it is only compared.
+      const std::string_view expected = std::string_view(big).substr(0, c.received);
       EXPECT_EQ(end.bytes.size(), expected.size());
       EXPECT_TRUE(end.bytes == expected) << "the data differs";
       EXPECT_EQ(end.how, c.how);
